A name picked in the file chooser is used exactly as typed. Choose "pine" for an export and the path has no extension, so the export is refused. A screenshot or parameter file just ends up without one.

A new name given without an extension should get the one that fits: the selected export format's, .png or .json. The chooser should also suggest names completed this way. If the completed name belongs to an existing file, which the chooser never asked about, leave that file alone and say so.

Choosing "Oak.OBJ" should also select OBJ, just as "oak.obj" does.

When the chooser ends with an answer, takeChooserAnswer stores that answer unchanged through pathFor and then acts on it according to s.chooserFor. Nothing in between looks at whether the name has an extension. For an export that matters, because encodeFiles takes the format from the extension and returns false for anything but .glb or .obj. Screenshots and parameter files have no such check, so they simply keep the bare name.

The program already knows which extension is meant. s.exportFormat holds the selected export format, screenshots are PNG and parameter files are JSON. So I add a small function, extensionFor, that maps a ChooserFor purpose to its extension, and a second one, withExtension, that completes a path with it. Loading gets an empty extension and its path stays as chosen, because a file to load has to be named exactly as it is on disk.

Take s.exportFormat as Obj and the answer "/m/pine", with no file of that name. Under the present lines s.exportPath becomes "/m/pine", formatFromPath matches neither comparison, and the export is bound to fail for lack of a known extension. Under the new lines s.exportPath becomes "/m/pine.obj" and the switch goes on with a path that the encoder accepts. With ChooserFor::Save, the same answer gives "/m/pine.json" instead of "/m/pine".

withExtension has to be careful about which names it touches. A name that already has an extension stays as it is, even an unknown one: "oak.v2" is not turned into "oak.v2.glb", because I can't tell a version suffix from a format the user really meant. A lone trailing dot counts as no extension, so "oak." becomes "oak.glb" when Glb is selected, which replace_extension does by itself. An empty path has no filename and is returned as it came, so an empty text field doesn't produce ".glb" as a suggestion.

A name that already exists on disk is also left alone. If the user picks an old parameter file called "pine" and agrees in the chooser to replace it, writing "pine.json" instead would ignore what they agreed to. The same test covers a folder, which should go on to the writer's own refusal rather than have a file created beside it.

Completing the name opens one hole that I have to close. The chooser asks before replacing a file, but it asks about the name it was given. If the user types "pine" and "pine.glb" is already there, the chooser has nothing to ask, and the completed path would silently replace an earlier export. So when the completed path differs from the answer and exists, takeChooserAnswer reports that nothing was written and returns true before the switch. It returns true because the chooser has ended, and the caller uses that result to draw the frames that show the message.

That refusal needs an easy way forward. The completed path is stored before the check, and used records its folder, so the next chooser opens there and suggests "pine.glb". Accepting that suggestion is a full name, and this time the chooser itself asks about replacing it. I prefer this to a confirmation of our own in the panel, which would need new state and would duplicate a question the desktop already asks. In openChooser the suggested name goes through withExtension as well, so a typed path of "oak" that doesn't exist is offered as "oak.glb". That way the chooser asks about the right file from the start.

formatFromPath needs attention too, because s.exportFormat now decides what a bare name becomes. It compares the extension with ".obj" and ".glb" exactly, while formatOf in the writers accepts any case. If the format is Glb and the user chooses "Oak.OBJ", neither comparison matches and s.exportFormat stays Glb, although the encoder would take the path as OBJ. A later answer of "pine" would then get .glb, against the user's last choice. Calling formatOf selects Obj for "Oak.OBJ", gives the same result as now for the lower-case extensions, and still leaves the format alone when the extension is unknown.

The existence checks use the error_code overloads, so an unreadable folder doesn't throw out of the pass. In that case exists returns false and the writing that follows reports its own failure. I also include the headers for std::string and std::error_code, since the new functions use both directly.

A test can put a stand-in chooser on PATH that prints a fixed answer. It should pin down that "pine" becomes .glb or .obj according to s.exportFormat, .png for a screenshot and .json for a save. It should also check that an existing "pine" is still written under that name for a save, that an existing "pine.json" keeps its bytes while s.statusIsError is set, and that "Oak.OBJ" switches s.exportFormat to Obj.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/headless_run.h"
 #include "framework/framework.h"
@@ -42,11 +44,35 @@
   }
 }
 
-// The export's format follows the extension of a chosen path.
+// The extension of a file written for this purpose, the export's by its format; empty for a
+// file to load, which is named as it is on disk.
+std::string extensionFor(const State& s, ChooserFor purpose) {
+  switch (purpose) {
+    case ChooserFor::Export: return s.exportFormat == ExportFormat::Obj ? ".obj" : ".glb";
+    case ChooserFor::Screenshot: return ".png";
+    case ChooserFor::Save: return ".json";
+    case ChooserFor::Load: break;
+  }
+  return "";
+}
+
+// `name` with its purpose's extension when it has none (or only the dot). A name that is
+// already there on disk stays: the user means that very file.
+std::string withExtension(const State& s, ChooserFor purpose, const std::string& name) {
+  const std::string extension = extensionFor(s, purpose);
+  std::filesystem::path path(name);
+  if (extension.empty() || !path.has_filename() || path.extension().string().size() > 1) return name;
+  std::error_code failed;
+  if (std::filesystem::exists(path, failed)) return name;
+  return path.replace_extension(extension).string();
+}
+
+// The export's format follows the extension of a chosen path, in any case, as the writers
+// read it; another extension leaves the format as it is.
 void formatFromPath(State& s) {
-  const std::string extension = std::filesystem::path(s.exportPath).extension().string();
-  if (extension == ".obj") s.exportFormat = ExportFormat::Obj;
-  if (extension == ".glb") s.exportFormat = ExportFormat::Glb;
+  trees::Format format = trees::Format::Glb;
+  if (!trees::formatOf(s.exportPath, format)) return;
+  s.exportFormat = format == trees::Format::Obj ? ExportFormat::Obj : ExportFormat::Glb;
 }
 
 }  // namespace
@@ -170,7 +196,9 @@
   request.title = kTitles[static_cast<int>(purpose)];
   request.folder = s.lastFolder.empty() ? s.startFolder : s.lastFolder;
   request.writes = purpose != ChooserFor::Load;
-  request.name = std::filesystem::path(pathFor(s, purpose)).filename().string();
+  // Suggested with its extension, so that the chooser asks about the file that is written.
+  const std::filesystem::path suggested(withExtension(s, purpose, pathFor(s, purpose)));
+  request.name = suggested.filename().string();
   auto chooser = std::make_unique<FileChooser>();
   std::string error;
   if (!chooser->start(request, error)) {
@@ -186,7 +214,16 @@
   if (!s.chooser || !s.chooser->poll(chosen)) return false;
   s.chooser.reset();
   if (chosen.empty()) return true;  // cancelled: the typed path stays
-  pathFor(s, s.chooserFor) = chosen;
+  const std::string path = withExtension(s, s.chooserFor, chosen);
+  pathFor(s, s.chooserFor) = path;
+  std::error_code failed;
+  if (path != chosen && std::filesystem::exists(path, failed)) {
+    // The chooser asked about the name without the extension, not about this file. The next
+    // one opens in its folder and suggests its full name, and then asks before replacing it.
+    used(s, path);
+    report(s, "not written: " + path + " already exists, choose it again to replace it", true);
+    return true;
+  }
   switch (s.chooserFor) {
     case ChooserFor::Export:
       formatFromPath(s);
